The text encoding tests do not check conversion from UTF-8 back to Windows-1252, nor which code points count as control characters. Add cases for ordinary text, accents, the euro sign, curly quotes, characters that Windows-1252 lacks and text that is already single-byte. Also check the edges of the control ranges. A mistake in either would corrupt written titles or let terminal commands through.

records/TextEncoding.h declares FromUtf8 and IsControlCharacter next to the functions these tests already exercise, but neither is called directly here. The comment above the PrintableText test describes controls being replaced with question marks, so that test probably reaches IsControlCharacter indirectly. It works on whole strings, though, and a wrong bound would show up there only if a string happened to contain the affected character. FromUtf8 is used when single-byte text is written to a file, so a mistake in it would damage saved text and not just the display.

The header gives FromUtf8 three rules: UTF-8 becomes Windows-1252, each character the code page lacks becomes one question mark, and bytes that are not UTF-8 are kept. I want a table with the same name, input and expected fields that the neighbouring tests use, so a failure names its case. Checking only that ToUtf8 undoes FromUtf8 would be shorter, but it could hide a matching error in both directions. It also cannot express the question mark, which loses the original character. Literal expected bytes avoid both problems.

Two examples show what the table pins down. The input "\xE2\x82\xAC 5" must give "\x80 5", because the euro sign lies in the 0x80 row, where Windows-1252 differs from Latin-1. A conversion that merely narrowed the code point would fail on it. The input "a\xF0\x9F\x99\x82z" must give "a?z": four bytes form one character, so a version that wrote one question mark per byte would return "a????z" and fail. At present no assertion here covers either input.

Some inputs need care. "Caf\xE9" is not valid UTF-8, so it must come back unchanged, which matters for text that is already single-byte. I leave out strings that mix valid multi-byte sequences with stray bytes, because the header does not clearly say whether the text is judged as a whole or byte by byte. I also leave out U+FFFD: the undefined bytes of the code page probably need special handling in the implementation, and how that works in reverse would have to be checked first.

For IsControlCharacter I test the code points on either side of each bound. 0x1F is a control and the space at 0x20 is not; the tilde at 0x7E is not and DEL at 0x7F is; 0x9F is and the no-break space at 0xA0 is not. Zero and 0x80 mark the starts of the C0 and C1 ranges. I add U+011B because its low byte is 0x1B, so a check that truncated the code point to a byte would mistake this letter for ESC. Looping over two short lists is enough, and tracing the numeric value identifies the failing code point. Only tests are needed, since the header already promises this behaviour.

@@ -34,6 +34,28 @@
     }
 }
 
+// The way back, for a file of single-byte text: a character that Windows-1252 lacks becomes one
+// question mark however many bytes it takes in UTF-8, and text that is not UTF-8 is kept.
+TEST(TextEncoding, FromUtf8WritesWindows1252) {
+    const struct {
+        const char* name;
+        std::string input;
+        std::string expected;
+    } cases[] = {
+        {"plain ASCII", "Level #1", "Level #1"},
+        {"accented letter", "Caf\xC3\xA9", "Caf\xE9"},
+        {"euro sign goes to the 0x80 row", "\xE2\x82\xAC 5", "\x80 5"},
+        {"curly quotes", "\xE2\x80\x9Chi\xE2\x80\x9D", "\x93hi\x94"},
+        {"two-byte character the code page lacks", "a\xCE\xB1z", "a?z"},
+        {"four-byte character the code page lacks", "a\xF0\x9F\x99\x82z", "a?z"},
+        {"single-byte text stays", "Caf\xE9", "Caf\xE9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FromUtf8(c.input), c.expected);
+    }
+}
+
 // PrintableText converts to UTF-8 first and then replaces each control character with one question
 // mark, so an escape sequence loses only its leading control and keeps its visible tail; a
 // two-byte UTF-8 control counts as one character, while the same value as a lone byte is read as a
@@ -57,6 +79,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PrintableText(c.input), c.expected);
+    }
+}
+
+// Both sides of every bound, and U+011B, a letter whose low byte alone would be ESC.
+TEST(TextEncoding, IsControlCharacterKeepsToItsRanges) {
+    for (const char32_t c : {U'\0', U'\x1F', U'\x7F', U'\x80', U'\x9F'}) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_TRUE(IsControlCharacter(c));
+    }
+    for (const char32_t c : {U' ', U'~', U'\xA0', U'\u011B'}) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_FALSE(IsControlCharacter(c));
     }
 }
 
